The key mapping test is awkward to read. In its table the field called key holds a description, while the key of a stroke is the virtual key code, so the two are easy to confuse. The loop also decodes the expected text twice and labels each check separately. Make the test simpler and unambiguous, with the same cases and checks, and with failures that still name the case.

The test fills an array of an unnamed struct and runs a loop whose body builds a `QKeyEvent`, calls `keyStroke`, and compares the code and the characters. The first expectation reads `EXPECT_EQ(stroke.key, c.code) << c.key`. There `stroke.key` is an int holding the virtual key code, while `c.key` is a string such as "US #". Two unrelated meanings of the same word stand in one statement, and a reader has to go back to the struct to see which is which.

The loop body also repeats itself. It calls `QString::fromUtf8(c.text)` once for the event and again for the expected value, although the point of the second check is that the stroke types exactly the text that the event carries. Both expectations append the label by hand as well, so a later expectation that forgets it would fail without saying which row is wrong.

I give the row type a name, `KeyCase`, and call its first field `name`. The checks for one row move into `expectStroke`, which decodes the text into a single local and uses it on both sides. `SCOPED_TRACE(c.name)` at the top labels any failure inside the function. The smaller alternative is to rename the field and keep everything in the loop, but a function for one case leaves the test as a table plus a single call, and another table of keys could use the same function. I decide against value-parameterized tests, because they would split this test into many separately named ones and turn labels such as "keypad 7" into something that needs extra naming code. The rows are initialized by position, so the new field name leaves them as they are.

Take the row "US #", with `Qt::Key_NumberSign`, `Qt::ShiftModifier`, place 12 and text "#". Today the event receives "#", the code is compared with '3', and the characters are compared with a second decoding of "#". Afterwards the same event is built and the same two comparisons run, with one decoded `text` serving both. For "keypad Delete" the text is the empty string, so the code is compared with 46 and the characters with an empty `QString`, in both forms.

What needs care is that both comparisons stay `EXPECT_EQ`, so that a wrong code does not hide wrong characters, and that the loop goes on to the next row after a failure. The output of a failure does change slightly: the reported line is inside `expectStroke`, and the case name appears in the trace instead of at the end of the message. The name is what identifies the row, because even now every row fails at the same lines of the loop. The test needs no new include, as `SCOPED_TRACE` comes with gtest.

@@ -7,19 +7,32 @@
 namespace kvelbor::desktop {
 namespace {
 
+// A key press as Qt reports it and the virtual key code expected for it.
+struct KeyCase {
+  const char* name;
+  int qtKey;
+  Qt::KeyboardModifiers modifiers;
+  quint32 place;
+  const char* text;
+  int code;
+};
+
+// Checks that the key press gives the expected code and types its own text.
+void expectStroke(const KeyCase& c) {
+  SCOPED_TRACE(c.name);
+  const QString text = QString::fromUtf8(c.text);
+  const QKeyEvent event(QEvent::KeyPress, c.qtKey, c.modifiers, c.place, 0, 0, text);
+  const KeyStroke stroke = keyStroke(event);
+  EXPECT_EQ(stroke.key, c.code);
+  EXPECT_EQ(QString::fromUcs4(stroke.chars.data(), static_cast<qsizetype>(stroke.chars.size())), text);
+}
+
 // The virtual key code of a key as the X keyboard sends it: letters by the
 // layout's letter, keys without a letter by their place (the Czech "ě" key
 // is the "2" key), a key of unknown place by the US key of its character,
 // and no code for a letter of unknown place.
 TEST(KeyMappingTest, KeysGetTheCodesOfThePlatform) {
-  const struct {
-    const char* key;
-    int qtKey;
-    Qt::KeyboardModifiers modifiers;
-    quint32 place;
-    const char* text;
-    int code;
-  } cases[] = {
+  const KeyCase cases[] = {
       {"US #", Qt::Key_NumberSign, Qt::ShiftModifier, 12, "#", '3'},
       {"US [", Qt::Key_BracketLeft, {}, 34, "[", 0xDB},
       {"US \"", Qt::Key_QuoteDbl, Qt::ShiftModifier, 48, "\"", 0xDE},
@@ -43,12 +56,7 @@
       {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, 110, "", 36},
   };
   for (const auto& c : cases) {
-    const QKeyEvent event(QEvent::KeyPress, c.qtKey, c.modifiers, c.place, 0, 0, QString::fromUtf8(c.text));
-    const KeyStroke stroke = keyStroke(event);
-    EXPECT_EQ(stroke.key, c.code) << c.key;
-    EXPECT_EQ(QString::fromUcs4(stroke.chars.data(), static_cast<qsizetype>(stroke.chars.size())),
-              QString::fromUtf8(c.text))
-        << c.key;
+    expectStroke(c);
   }
 }
 
